Sorting the local stories by album is needlessly expensive. Each time two stories with the same album id are compared, both category names are copied and put through the localized comparison again, although a library probably holds few different names. The recently played list also copies the whole story vector just to hand it to the sort. The cost of collating names should depend on how many different category names there are, not on how many stories are compared. The resulting order must stay exactly as it is for each sort index, including how ties and missing values are placed.

The function to change is sortedLocalStories. It drops null entries, picks one of three comparisons by sortIndex, stores it in a std::function called less and hands that to std::stable_sort. Every comparison goes back to the two stories, reads their optional fields through num and compares the results. For index 0 and index 2 that costs little more than an indirect call and a few reads, but index 1 is different.

With index 1, two stories with equal albumid values fall through to store::localizedStandardCompare. The arguments are a->categoryName().value_or("") and the same for b, so each such comparison first builds two std::string copies and then collates them. A sort of n stories makes on the order of n log n comparisons. A missing albumid reads as 0, so a library of stories without album ids ties on every comparison and collates on every one of them. The names being collated are probably few and repeated many times, which means that the same answer is worked out again and again.

There is a smaller waste in storiesPlayedRecently. MWLocalStoryHandler::readStorysFromLocal already answers a vector of shared pointers to MWAStory, yet the function builds a second vector from its iterators before calling the sort. That copies every shared pointer, with its reference count, for no benefit. The local vector is not used afterwards, so it can simply be moved into the by-value parameter. I keep the read as its own statement so that the stories are still read before MWUserDefaults::localSortIndex is asked.

The shape I want is to read what a story is sorted by once, sort on those values and then put the stories back. A helper, stableSortByKey, takes a function from a story to a key, builds a vector of key and story pairs, runs std::stable_sort on it comparing only the keys, and moves the stories back in order. The keys are std::tuple values, so the rule "first this, then that" becomes the order of the tuple's elements and the hand-written chains of inequality tests go away. The sort index then only decides which key is built.

The category name needs an element that compares cheaply and still follows the localized order. I collect the distinct names, sort them with store::localizedStandardCompare and give each one a number, and that number goes into the key. Two different strings may compare as 0 under that function, and today such a pair falls through to orderby. The numbering therefore advances only when a name differs from its predecessor by the comparison itself, so names that collate as equal share a number and orderby still decides between them. A missing name is entered as the empty text, exactly as value_or("") does now.

A simpler remedy would be to keep the comparison and skip the collation when the two strings are identical. That helps when one album has one category, but stories without an album id and with several categories would still collate on most comparisons. Caching results per pair of names would need a map lookup inside the comparison and more state than the numbering. Numbering the names has a cost of its own: if every story has a different albumid, the names are collated once although the present code would never compare them. That work is bounded by the number of distinct names, and I accept it for a sort whose cost no longer grows with repeated names.

The directions are mixed: albumid, downloadStamp, playCounts and storyID go from high to low, while orderby and the name go from low to high. A tuple compares every element in ascending order, so the descending ones must be reversed. Negation is fine for the double in downloadStamp, but negating the smallest int64_t overflows. For int64_t I use the bitwise complement, which maps every value to a distinct one in reverse order. Both overloads are called descending, and overload resolution picks the right one from the type that num returns.

For index 0, take the example in the function's own comment, stories given as downloadStamp and orderby: (200, 3), (100, 1), (200, 1). The present comparison puts the larger stamp first and breaks the tie at 200 by orderby, which gives (200, 1), (200, 3), (100, 1). The new keys are (-200, 3), (-100, 1) and (-200, 1). In ascending order they are (-200, 1), (-200, 3), (-100, 1), which are the same stories in the same order.

For index 1, take three stories given as albumid, categoryName and orderby: (5, "b", 2), (5, "a", 9), (7, "c", 1). Today album 7 comes first, and the two stories of album 5 are collated against each other, so the story named "a" precedes the one named "b" despite its larger orderby. Under the new lines the names get the numbers 0, 1 and 2, and the complements of 5 and 7 are -6 and -8. The keys are (-6, 1, 2), (-6, 0, 9) and (-8, 2, 1), which sort to album 7, then "a", then "b". The result matches. If a hundred more stories carried the name "a", the present sort would collate that name repeatedly, while the numbering would still handle only three names.

Stability and null handling have to survive. std::stable_sort stays, and its comparison looks only at the key, never at the shared pointer beside it, so stories equal in every compared value keep their incoming order. std::erase still runs first, now because the keys are read through the stories. An index other than 0, 1 or 2 still returns from the default branch with the incoming order and without null entries, and it builds no keys. An empty vector simply yields an empty set of names and an empty result.

The std::function variable goes away together with its warning that the lambdas must not outlive the call. Each key function is passed straight to stableSortByKey and used only during that call, so capturing num by reference is harmless. The signature of sortedLocalStories does not change, and callers such as MWLocalStoryController, which moves its stories in, get the same answer as before. One assumption remains: localizedStandardCompare must be a consistent ordering. The present sort depends on that just as much, so nothing new is asked of it.

Tests should pin the order, since that is what must not move. For index 1 I would use stories that share an albumid, have repeated category names and include one without a name, then check that the name decides first and orderby second. If a pair of different strings that collate as equal can be found, it belongs there too, because only the shared number keeps orderby decisive for it. A story with the smallest int64_t as albumid should come last under index 1, and two stories equal in every compared value should keep their incoming order under indexes 0 and 1.

@@ -7,7 +7,14 @@
 #include "app/foundation/MWHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/MWAStory.h"
 #include "app/foundation/MWLocalStoryHandler.h"
@@ -16,6 +23,56 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+using Stories = std::vector<std::shared_ptr<MWAStory>>;
+
+// A value whose ascending order is the descending order of v. The complement reverses every int64_t,
+// while negating the smallest one would overflow.
+int64_t descending(int64_t v) { return ~v; }
+double descending(double v) { return -v; }
+
+// Numbers the stories' category names in localized standard order, so that each distinct name is
+// collated here and not in every comparison. Names that compare as equal share a number, and a
+// missing name counts as the empty text.
+std::map<std::string, size_t> categoryRanks(const Stories& stories) {
+    std::set<std::string> distinct;
+    for (const auto& story : stories) {
+        distinct.insert(story->categoryName().value_or(""));
+    }
+    std::vector<std::string> names(distinct.begin(), distinct.end());
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return store::localizedStandardCompare(a, b) < 0;
+    });
+    std::map<std::string, size_t> ranks;
+    size_t rank = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && store::localizedStandardCompare(names[i - 1], names[i]) != 0) {
+            ++rank;
+        }
+        ranks.emplace(names[i], rank);
+    }
+    return ranks;
+}
+
+// Sorts by ascending key and reads the key of each story once. Only the keys are compared, so
+// stories with equal keys keep their incoming order.
+template <typename KeyOf> void stableSortByKey(Stories& stories, KeyOf keyOf) {
+    using Key = decltype(keyOf(*stories.front()));
+    std::vector<std::pair<Key, std::shared_ptr<MWAStory>>> keyed;
+    keyed.reserve(stories.size());
+    for (auto& story : stories) {
+        keyed.emplace_back(keyOf(*story), std::move(story));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        stories[i] = std::move(keyed[i].second);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ui::ApplicationDelegate> MWHelper::delegate() {
     return ui::Application::shared().delegate();
@@ -50,60 +107,41 @@
 
 std::vector<std::shared_ptr<MWAStory>> MWHelper::storiesPlayedRecently() {
     auto stories = MWLocalStoryHandler::readStorysFromLocal();
-    return sortedLocalStories(std::vector<std::shared_ptr<MWAStory>>(stories.begin(), stories.end()),
-                              MWUserDefaults::localSortIndex());
+    return sortedLocalStories(std::move(stories), MWUserDefaults::localSortIndex());
 }
 
 std::vector<std::shared_ptr<MWAStory>>
 MWHelper::sortedLocalStories(std::vector<std::shared_ptr<MWAStory>> stories, int64_t sortIndex) {
-    // Must come before sorting, because the comparisons dereference both stories.
+    // Must come before sorting, because the sort keys are read through the stories.
     std::erase(stories, nullptr);
     // Missing values sort as 0 (numbers) or as the empty text, as the platform's key-path sort reads nil.
     auto num = [](const auto& v) { return v.value_or(0); };
-    // The lambdas below capture num by reference, so less must not outlive this call.
-    std::function<bool(const std::shared_ptr<MWAStory>&, const std::shared_ptr<MWAStory>&)> less;
     switch (sortIndex) {
     case 0:
         // Latest download first, equal stamps by ascending orderby: (200, 3), (100, 1), (200, 1)
         // become (200, 1), (200, 3), (100, 1).
-        less = [&](const auto& a, const auto& b) {
-            if (num(a->downloadStamp()) != num(b->downloadStamp())) {
-                return num(a->downloadStamp()) > num(b->downloadStamp());
-            }
-            return num(a->orderby()) < num(b->orderby());
-        };
+        stableSortByKey(stories, [&](const MWAStory& s) {
+            return std::tuple(descending(num(s.downloadStamp())), num(s.orderby()));
+        });
         break;
     case 1:
         // Higher album ids come first; within one id the category name decides, then ascending
         // orderby.
-        less = [&](const auto& a, const auto& b) {
-            if (num(a->albumid()) != num(b->albumid())) {
-                return num(a->albumid()) > num(b->albumid());
-            }
-            int c = store::localizedStandardCompare(a->categoryName().value_or(""),
-                                                    b->categoryName().value_or(""));
-            if (c != 0) {
-                return c < 0;
-            }
-            return num(a->orderby()) < num(b->orderby());
-        };
+        stableSortByKey(stories, [&, ranks = categoryRanks(stories)](const MWAStory& s) {
+            return std::tuple(descending(num(s.albumid())), ranks.at(s.categoryName().value_or("")),
+                              num(s.orderby()));
+        });
         break;
     case 2:
         // Most played first, and equal counts put the larger storyID first.
-        less = [&](const auto& a, const auto& b) {
-            if (num(a->playCounts()) != num(b->playCounts())) {
-                return num(a->playCounts()) > num(b->playCounts());
-            }
-            return a->storyID() > b->storyID();
-        };
+        stableSortByKey(stories, [&](const MWAStory& s) {
+            return std::tuple(descending(num(s.playCounts())), descending(s.storyID()));
+        });
         break;
     default:
         // Any other index keeps the incoming order, without the null entries.
         return stories;
     }
-    // Stories equal in every compared value keep their incoming order. The comparisons must stay
-    // strict: using <= or >= would break what the sort requires.
-    std::stable_sort(stories.begin(), stories.end(), less);
     return stories;
 }
 
